The console code counts bytes where it means characters, so UTF-8 text outside ASCII comes out wrong. When a progress line with such characters replaces a longer one, the end of the old text can stay on screen. The read bar comes out shorter than its 77 characters when the label has them. A message too long for the 255-byte limit can end in half a character, both on the console and in the message log. Progress lines and bars should be measured in characters, and an over-long message should end on a whole one. ASCII output must stay exactly as it is.

The root of all three symptoms is the same: a byte count from `size()` or from the buffer is used as if it were a number of characters on the console. For ASCII the two numbers agree, which is why the code works for most text. In UTF-8 a character outside ASCII takes two to four bytes, and then they differ. Such text can probably arrive through file paths, package names or the system's error texts, since the message functions take arbitrary strings.

In `setProgressLine`, the padding is meant to cover what the old text leaves behind, and it is `oldLength - text.size()` spaces. Suppose the line shows "reading 10", which is 10 bytes and 10 characters, and the new text is "größer", which is 6 characters but 8 bytes. The present lines write the text and 2 spaces, so they cover 8 cells, and the "10" at the end of the old line stays on screen. Measured in characters, the padding is 4 spaces and the old text is fully covered.

In `showReadProgress`, the width of the bar is `kBarSpan` less `head.size()`. For the label "größer" the head "größer [" has 10 bytes but 8 characters. The bar therefore gets 66 cells, and the whole line is 8 + 66 + 1 = 75 characters instead of 77. With the head measured in characters, the bar gets 68 cells and the line is 77 characters again. Half done, that bar has 34 '#' rather than 33. A bar whose width depends on how its label is encoded does not line up with the bars of other packages.

In `formatMessage`, `vsnprintf` keeps at most 255 bytes and the terminating NUL, and it does not care where a character ends. A text of 254 times 'x' followed by "é" is 256 bytes long, so the buffer ends with the first byte of "é" alone. That byte is invalid UTF-8 on the console, and because the same string goes into the message log, it is kept there too. After the change the lone byte is dropped and the text ends after the 254th 'x'.

I want one definition of a character's width that both progress functions use, so I add `displayWidth`, which counts every byte that is not a UTF-8 continuation byte. It is a simple rule, but it gives exactly `size()` for ASCII, so neither the padding nor the bar changes there. It counts one cell per character, so double-width and combining characters are still only approximated. It also takes the text to be UTF-8. Getting those right would need a table of widths, which is too much for a progress line.

The standard library's `mbrtowc` would be the other way to count characters, but it depends on the process locale. In the default "C" locale it need not recognise UTF-8 at all, and I would have to check whether the program ever sets another one. Looking at the bytes directly gives the same answer in any locale. For the progress line I could also send an escape sequence that erases to the end of the line, as the function already sends sequences to hide and show the cursor. That would change the bytes written for ASCII text, though, and it would do nothing for the width of the bar.

For the cut, I only look at the end of the text when `vsnprintf` reports a length that does not fit the buffer. A message that fits is passed on untouched, even if the caller's text happens to end in an odd byte. `dropPartialCharacter` steps back over at most three continuation bytes to the byte that begins the last character, and compares the length that byte announces with the bytes that are there. If some are missing, the whole fragment goes. If the last character is complete, nothing is dropped.

The limit itself stays at 255 bytes. I considered allowing 255 characters instead, but that needs a larger buffer and would make long messages longer than they are today, which nobody needs in order to get a clean ending. A cut message can now be up to three bytes shorter than before, and only when it would otherwise end in a fragment. The comment on `kMessageBufferSize` speaks of characters, so I make it say bytes and mention where the cut falls. The negative result of `vsnprintf` still yields an empty text.

The existing tests call `reportWarning` with runs of 'x' of 254, 255, 256 and 5000 bytes. These must come out as before, and they do: an 'x' announces a length of one byte, so nothing is dropped. A label of 90 letters also behaves as it does now, because its head is wider than `kBarSpan` by either count and the bar gets no cells.

New tests should pin down the replacement of "reading 10" by "größer" with 4 spaces of padding, and a bar labelled "größer" that has 68 cells between its brackets. For the cut, they should cover 253 times 'x' plus "é", which is 255 bytes and stays whole, and 254 times 'x' plus "é", which loses the fragment. A three-byte character such as "€" after 253 times 'x' is worth a case too, since there two bytes have to go.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Formatted message text, terminating NUL included: at most 255 characters.
+// Formatted message text, terminating NUL included: at most 255 bytes, and a
+// longer text is cut between two characters.
 constexpr size_t kMessageBufferSize = 256;
 // Spaces that wipe the console line before a message is printed.
 constexpr size_t kLineWipeWidth = 79;
@@ -23,6 +24,38 @@
 
 void putSpaces(FILE* out, size_t count) {
   for (; count > 0; --count) fputc(' ', out);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with the byte lead.
+size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Console cells the text takes, at one cell per UTF-8 character.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  for (char byte : text) {
+    if (!isContinuation(byte)) ++width;
+  }
+  return width;
+}
+
+// Removes the last character of a cut text when some of its bytes are missing.
+void dropPartialCharacter(std::string& text) {
+  // A character has at most three continuation bytes after its first byte.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 3 && isContinuation(text[end - 1])) --end;
+  if (end == 0) return;
+
+  const size_t begin = end - 1;
+  if (text.size() - begin < characterLength(text[begin])) text.resize(begin);
 }
 
 // Number of '#' for done out of total over width cells; never more than width,
@@ -58,11 +91,12 @@
 
   // Rewrite the line in place, padding over what the old text left.
   FILE* out = repository.consoleFile();
-  const size_t oldLength = repository.progressLine.size();
+  const size_t oldWidth = displayWidth(repository.progressLine);
+  const size_t newWidth = displayWidth(text);
   fputs(kHideCursor, out);
   fputc('\r', out);
   put(out, text);
-  if (text.size() < oldLength) putSpaces(out, oldLength - text.size());
+  if (newWidth < oldWidth) putSpaces(out, oldWidth - newWidth);
   fputc('\r', out);
   fputs(kShowCursor, out);
   fflush(out);
@@ -73,7 +107,8 @@
 void showReadProgress(Repository& repository, const std::string& label, uint64_t done, uint64_t total) {
   // A label too long for the line leaves no cells for the bar.
   const std::string head = label + " [";
-  const size_t width = head.size() < kBarSpan ? kBarSpan - head.size() : 0;
+  const size_t headWidth = displayWidth(head);
+  const size_t width = headWidth < kBarSpan ? kBarSpan - headWidth : 0;
 
   const size_t filled = filledCells(done, total, width);
   std::string bar = head;
@@ -86,9 +121,13 @@
 
 
 void formatMessage(Repository& repository, const char* prefix, const char* format, va_list arguments) {
-  // Build the message; vsnprintf cuts the text to the buffer.
-  char text[kMessageBufferSize];
-  if (vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
+  // Build the message; vsnprintf cuts the text to the buffer, perhaps within
+  // a character, whose remains are then dropped.
+  char buffer[kMessageBufferSize];
+  const int length = vsnprintf(buffer, sizeof buffer, format, arguments);
+  if (length < 0) buffer[0] = '\0';
+  std::string text = buffer;
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof buffer) dropPartialCharacter(text);
   std::string message = prefix != nullptr ? prefix : "";
   message += text;
 
